The benchmark's two long.mp4 rows do not compare the same thing on both sides. The row for Next opens the remote video at the 90 s position stored for the earlier resume run, while the disk player starts at the beginning. In the resumed row, the remote side accepts any valid frame, even one from before the resume point. Both rows should measure the same step remotely and from disk.

The resumed measurement stores 90'000 ms for long.mp4 in the play history under `history.path()`, and nothing resets it afterwards. An open by `RemoteVideoPlayerController` reads the stored resume position, and a take-down saves it again. When the Next measurement moves from sample.mp4 to long.mp4, the history therefore still says about 90 s. The disk figure beside it comes from `playFromDisk` with `std::nullopt`, which plays from the beginning. The row thus sets a remote open plus a resume against a plain local open.

The resumed row has a related flaw. In `playRemote`, the sink handler sets `shown` on the first valid frame, wherever that frame lies in the video. The disk run beside it gets 90'000 ms as its start and should count a frame only from one second before that position. If the controller lets a frame through before its resume seek takes effect, the remote figure stops early, and so does the byte count. Whether it does so depends on how the controller holds frames back, which I would still have to check, but the benchmark should not rely on that.

I make the start position an explicit input of a remote run. `playRemote` takes a `start` that defaults to 0 ms, writes it to the history before the clock runs, and counts only frames at or past `start - 1s`. The handler adds `timelineOffset()` to the frame's start time, because a transcode may begin partway through the video. The Next row resets long.mp4 to 0 ms just before it is measured. Giving the disk player a 90 s start there instead would also make the two sides match, but the row would then measure a resume, which the row above already covers. A fresh history folder for each run would work too, but it needs more setup than storing one position.

For the resumed row, take a frame at 0 µs. Today it sets `shown` at once. With `start` at 90'000 ms the threshold is 89 s, so that frame is ignored and a frame at 90'000'000 µs ends the measurement. For a run from the beginning the threshold is minus one second, so a frame at 0 µs still counts, and so does one whose start time is reported as -1. For the Next row, the history now holds 0 ms instead of roughly 90'000 ms, and long.mp4 opens at its beginning on both sides.

I pass a duration of 0 ms when storing the position, because `save` only turns a position into 0 near the end of a positive duration, so 90'000 ms is kept as given. A stored 0 reads the same as a missing key, so the first runs of the other samples still start at the beginning. This program is run by hand and has no test of its own. The thing to confirm in a run is that both long.mp4 rows still print a remote figure and not a failure.

@@ -240,7 +240,14 @@
         }
         return RemoteEntry{};
     };
-    const auto playRemote = [&](const QString& name, bool measureCpu) {
+    // Sets where the next open of a video of the serving device starts. The history outlives a run, as
+    // each take-down stores where it stopped.
+    const auto storeStart = [&](const QString& name, std::chrono::milliseconds position) {
+        const RemoteEntry entry = entryOf(name);
+        VideoPlayHistoryStore(history.path()).save(entry.relativePath, entry.hash, position, 0ms);
+    };
+    const auto playRemote = [&](const QString& name, bool measureCpu, std::chrono::milliseconds start = 0ms) {
+        storeStart(name, start);
         RemoteRun result;
         RemoteVideoPlayerController::Options options;
         options.peer = RemoteVideoPeer::of(services.a.files);
@@ -251,7 +258,13 @@
         auto controller = RemoteVideoPlayerController::create(std::move(options));
         bool shown = false;
         QObject::connect(controller->videoSink(), &QVideoSink::videoFrameChanged, controller.get(),
-                         [&shown](const QVideoFrame& frame) { shown = shown || frame.isValid(); });
+                         [&shown, start, self = controller.get()](const QVideoFrame& frame) {
+                             // Only a frame from the start position on counts, with the second of
+                             // leeway that `playFromDisk` gives.
+                             const std::chrono::microseconds at =
+                                 self->timelineOffset() + std::chrono::microseconds(frame.startTime());
+                             shown = shown || (frame.isValid() && at >= start - 1s);
+                         });
         carried = 0;
         QElapsedTimer clock;
         clock.start();
@@ -290,9 +303,7 @@
            playFromDisk(folder + "/sample.mp4", std::nullopt, false), "1.5 s");
     report("transcoded 720p, sample.mkv 1080p", playRemote("sample.mkv", false),
            playFromDisk(folder + "/sample.mkv", std::nullopt, false), "4 s");
-    const RemoteEntry longVideo = entryOf("long.mp4");
-    VideoPlayHistoryStore(history.path()).save(longVideo.relativePath, longVideo.hash, 90'000ms, 120'000ms);
-    report("resumed at 90 s, long.mp4", playRemote("long.mp4", false),
+    report("resumed at 90 s, long.mp4", playRemote("long.mp4", false, 90'000ms),
            playFromDisk(folder + "/long.mp4", 90'000ms, false), "-");
 
     // Where a step's time goes: each request as B gets it and each answer as A gets it, in seconds
@@ -413,6 +424,8 @@
     for (const QString& event : std::as_const(events)) {
         std::printf("%s\n", qPrintable(event));
     }
+    // The resumed run left its position behind; the disk player beside this starts at the beginning.
+    storeStart("long.mp4", 0ms);
     line("Next to long.mp4's first frame",
          steer("sample.mp4", {"sample.mp4", "long.mp4"}, [](RemoteVideoPlayerController& c) { c.nextVideo(); },
                [](RemoteVideoPlayerController& c, std::chrono::microseconds) { return c.playlistIndex() == 1; }),
